The code that checks the wanted desktop applications handles a missing entry and a missing icon in two separate branches that repeat the same bookkeeping, in the middle of the loop that also counts icons and collects items. The choice between the desktop's workspace and the test documents is likewise written out twice, once for icons and once for pending icon files. Each rule should be stated in one place, so that a later change cannot reach one copy and miss the other. Items, their order, message texts and icon answers must stay as they are.

The loop in applications() does two jobs at once. For each Application it decides whether the application is usable, by finding and loading its entry and then looking for its icon files. It also keeps the books: problem texts, packages to install, the two icon counters and the list of items. The two jobs are interleaved, so I have to read the whole body to see what happens to one application.

The repetition comes from the two ways an application can fail. When no entry loads, the code appends a text to problems, appends app.package to packages and continues. When files is empty, it does the same three things with a different text. Only the text differs, yet the rule that a rejected application contributes its package is written twice. A third check would need a third copy, and forgetting the packages line there would give a message that names a problem without the package that cures it.

The same kind of repetition sits in Workspace. Both iconForFile() and pendingIconFile() ask isDesktopEntry(path) and then choose between desktop() and documents, with the call and its arguments spelled out on each side of the conditional. These two functions have to agree: if one sent a path to the desktop's workspace and the other sent it to the documents, a view could ask about the pending picture of an icon that came from somewhere else. At present they agree only because both lines happen to be written alike.

For the loop I want a function that looks at one application and returns what it found. I call it examine(), and it returns a small struct, Outcome, with the problem text, the item and whether the icon is scalable. An empty problem means that the application is usable. That is a safe marker, because both failure texts contain fixed words and so can never be empty, even if the entry names no icon at all. The loop then has one branch for a rejected application and one path for an accepted one.

I considered a lambda inside applications() that appends to both lists. It would remove the doubled append, but each failure would still need its own continue, and the checks would stay mixed with the counting. Returning a std::optional<AppItem> does not fit either, because the caller needs the reason on failure and the kind of icon on success. A plain struct carries all of that, and assigning its fields one by one keeps each return easy to read.

Take an application whose entry is xpdf.desktop and whose package is xpdf, on a machine where that entry is absent. Today path is empty, entry is std::nullopt, problems receives "xpdf.desktop is not installed" and packages receives "xpdf". With examine(), the problem field holds the same text, and the loop appends that text and the same package. If the entry loads but names an icon "xpdf" for which DesktopIcons::files() returns nothing, the text is `xpdf.desktop names the icon "xpdf", which is not installed` in both versions, again with the package "xpdf".

The successful case needs equal care. Suppose an icon has two files, with sizes 0 and 48. std::any_of finds the file with size 0, so today scalableIcons goes up by one and bitmapOnlyIcons stays put. The new scalableIcon field is true for the same list, and the loop raises the same counter. With the single size 48 it is false and bitmapOnlyIcons goes up instead. The later test on problems and the two counters therefore sees the same values as before, and found.items grows in the same order, since the loop still walks wanted() from front to back.

For the workspace I replace the yes-or-no helper with one that returns the workspace itself. route() takes the path and the two candidates and picks by the ".desktop" suffix, so each of the two member functions becomes a single call on whatever it returns. The remark that the suffix alone decides and the file is not read moves to route(), because that is where the decision is now made. Both candidates are passed as const ::Workspace &, with the leading colons because Workspace inside this namespace means the test class.

One detail does change: desktop() is now evaluated as an argument even when the path is a document. Today neither function touches desktop() for a path such as /tmp/notes.txt, whereas with route() the shared workspace may be constructed at that point. DesktopWorkspace declares no data members and no constructor, so this does no visible work. From these two functions, its functions are still called only for desktop entries. The alternative would be a function that takes the test workspace and calls desktop() itself, but desktop() is private and the class declaration should stay as it is.

The answers do not move. For /tmp/notes.txt, both versions call documents.iconForFile(), so the fake still records the question and answers from its table. For /usr/share/applications/xpdf.desktop, both versions ask the desktop's workspace, and the fake is not asked. pendingIconFile() passes pixels on unchanged in either case. The calls stay virtual, so going through the base reference reaches the same overrides.

Nothing outside this code has to follow. The gallery, popup, main window and other picture tests call RealApps::applications() and receive a Found, whose shape and contents I leave alone. Outcome, examine() and route() live in unnamed namespaces, so no other file can come to depend on them.

A test of this should pin down the equivalence rather than the new helpers. On a machine with every package installed, missing should be empty and items should follow the order of wanted(). For the routing, a document path should appear in documents.asked after iconForFile(), and a path ending in ".desktop" should not. The failure texts are harder to exercise, since they depend on what is installed, so I would compare those by reading: both literals and their arguments carry over unchanged.

@@ -37,6 +37,42 @@
     return apps;
 }
 
+namespace {
+
+// How one application fares: what keeps it out of the pictures, or its item when that is empty.
+struct Outcome {
+    QString problem;
+    AppItem item;
+    bool scalableIcon = false;
+};
+
+Outcome examine(const Application &app)
+{
+    Outcome outcome;
+    // A missing entry and an entry that does not load are reported the same way.
+    const std::optional<QString> path = installedDesktopEntryPath(app.entry);
+    const std::optional<DesktopEntry> entry = path ? DesktopEntry::load(*path) : std::nullopt;
+    if (!entry) {
+        outcome.problem = app.entry + QStringLiteral(" is not installed");
+        return outcome;
+    }
+    // The picture must be the application's own, not the generic symbol that stands in for an
+    // icon that is not there.
+    const QString icon = entry->value(QStringLiteral("Icon"));
+    const QList<DesktopIcons::IconFile> files = DesktopIcons::files(icon);
+    if (files.isEmpty()) {
+        outcome.problem = QStringLiteral("%1 names the icon \"%2\", which is not installed").arg(app.entry, icon);
+        return outcome;
+    }
+    // An icon file listed with size 0 counts as scalable. An application counts as bitmap only
+    // when none of its files is scalable.
+    outcome.scalableIcon = std::any_of(files.cbegin(), files.cend(), [](const DesktopIcons::IconFile &file) { return file.size == 0; });
+    outcome.item = makeFileItem(QUrl::fromLocalFile(*path));
+    return outcome;
+}
+
+} // namespace
+
 Found applications()
 {
     Found found;
@@ -45,28 +81,15 @@
     int scalableIcons = 0;
     int bitmapOnlyIcons = 0;
     for (const Application &app : wanted()) {
-        // A missing entry and an entry that does not load are reported the same way.
-        const std::optional<QString> path = installedDesktopEntryPath(app.entry);
-        const std::optional<DesktopEntry> entry = path ? DesktopEntry::load(*path) : std::nullopt;
-        if (!entry) {
-            problems << app.entry + QStringLiteral(" is not installed");
+        const Outcome outcome = examine(app);
+        // Whatever keeps an application out, its package is the one to install.
+        if (!outcome.problem.isEmpty()) {
+            problems << outcome.problem;
             packages << app.package;
             continue;
         }
-        // The picture must be the application's own, not the generic symbol that stands in for an
-        // icon that is not there.
-        const QString icon = entry->value(QStringLiteral("Icon"));
-        const QList<DesktopIcons::IconFile> files = DesktopIcons::files(icon);
-        if (files.isEmpty()) {
-            problems << QStringLiteral("%1 names the icon \"%2\", which is not installed").arg(app.entry, icon);
-            packages << app.package;
-            continue;
-        }
-        // An icon file listed with size 0 counts as scalable. An application counts as bitmap only
-        // when none of its files is scalable.
-        const bool scalable = std::any_of(files.cbegin(), files.cend(), [](const DesktopIcons::IconFile &file) { return file.size == 0; });
-        (scalable ? scalableIcons : bitmapOnlyIcons) += 1;
-        found.items << makeFileItem(QUrl::fromLocalFile(*path));
+        (outcome.scalableIcon ? scalableIcons : bitmapOnlyIcons) += 1;
+        found.items << outcome.item;
     }
     // The pictures are meant to show both kinds of icon the helper decodes.
     if (problems.isEmpty() && (scalableIcons == 0 || bitmapOnlyIcons == 0))
@@ -85,9 +108,10 @@
 
 namespace {
 
-bool isDesktopEntry(const QString &path)
+// Only the file's suffix decides the route; the file itself is not read here.
+const ::Workspace &route(const QString &path, const ::Workspace &desktop, const ::Workspace &documents)
 {
-    return path.endsWith(QLatin1String(".desktop"));
+    return path.endsWith(QLatin1String(".desktop")) ? desktop : documents;
 }
 
 } // namespace
@@ -101,13 +125,12 @@
 
 QIcon Workspace::iconForFile(const QString &path) const
 {
-    // Only the file's suffix decides the route; the file itself is not read here.
-    return isDesktopEntry(path) ? desktop().iconForFile(path) : documents.iconForFile(path);
+    return route(path, desktop(), documents).iconForFile(path);
 }
 
 std::optional<QString> Workspace::pendingIconFile(const QString &path, int pixels) const
 {
-    return isDesktopEntry(path) ? desktop().pendingIconFile(path, pixels) : documents.pendingIconFile(path, pixels);
+    return route(path, desktop(), documents).pendingIconFile(path, pixels);
 }
 
 } // namespace RealApps
